Converting text between UTF-8 and Windows-1252 handles plain ASCII one byte at a time, although record files are mostly ASCII and the validation and line search already skip through it in larger steps. Every character from the upper Windows-1252 table also costs a walk over the whole table on the way back, and reading or writing a file line by line builds a fresh string for each converted line. Make these conversions, and the line-end conversion for terminals, go through long plain stretches quickly. The resulting bytes must stay exactly as they are today, malformed input included.

The file already knows that its input is mostly ASCII. `Utf8Validator::feed` tests sixteen bytes at once after an ASCII byte, and `find_line_end` looks at eight bytes per step. The conversions do not benefit from any of this. `cp1252_to_utf8` visits each `char` and appends it singly, `utf8_to_cp1252` goes through its whole branch chain for each ASCII letter, and `lf_line_ends` appends every byte other than a CR on its own.

The second cost lies in the way back from Unicode. For a code point outside ASCII and outside A0 to FF, `utf8_to_cp1252` compares against all 32 entries of `kCp1252High`, and the loop has no exit on a match. The euro sign matches at index 0 and still pays for the other 31 entries. Each step also checks the second condition for undefined slots, because the table stores 0 there.

The third cost is allocation. In `next`, a Windows-1252 line is converted into a new string that is then moved into `converted_`, so the capacity of the previous line is given up each time. `write_text_file` calls `encode_text` per line, and for UTF-8 that is only a copy of a string which could be written directly.

These functions sit on paths that handle whole files: the record file writer encodes lines through `encode_text`, and the RTF writer passes its text to `utf8_to_cp1252`. I have no measurements, so I claim no factor. The work per ASCII byte is plainly larger than it needs to be, and that is what I address.

The central piece is one helper, `find_non_ascii`, which returns the index of the first byte above 0x7F or the size when there is none. It takes two words at a time while both are ASCII, then single words, then the remaining bytes. Both conversions can then append a whole run with one call and deal individually only with what ends it. `feed` can use the same helper and keeps its sixteen-byte step, so the file has one ASCII scan and not two.

The position in `feed` needs care. The loop there increments `i` itself, so after an ASCII byte I set `i` to the result of the search minus one, which is the last byte of the run. The search starts at `i + 1`, so the result is at least `i + 1` and the subtraction cannot go below `i`. If the run reaches the end, `i` becomes `n - 1` and the loop ends normally. `first_non_ascii` is still set when the loop lands on the high byte, so its offset does not change.

Finding a byte inside a word depends on byte order. `find_line_end` already solves this by choosing between `std::countr_zero` and `std::countl_zero`, so I move that choice into `first_marked` and the unaligned load into `load_word`, and let both scans call them. The arithmetic that recognises bytes below 0x0E stays in `find_line_end`, since no other function needs it.

For the table, I store the five undefined bytes as their own C1 code points instead of 0. Going to UTF-8 then needs no test for an empty slot, and going back needs only one kind of comparison. Byte 0x81 becomes C2 81 today through the fallback to `c`, and it becomes C2 81 afterwards because the table itself says 0x81. Converting C2 81 back gives 0x81 in both cases.

For the reverse direction I derive an array sorted by code point from `kCp1252High` at compile time and search it with `std::lower_bound`. With 32 entries that takes at most six ordering comparisons and one test for equality. A second table written by hand would be just as quick, but it could drift from the first. A directly indexed array would have to reach U+2122 for only 32 useful entries, which is a poor trade.

Take "Grüße €", which in UTF-8 is 47 72 C3 BC C3 9F 65 20 E2 82 AC. The present code runs eleven bytes through seven rounds and walks the full table for U+20AC, giving 47 72 FC DF 65 20 80. The new code appends "Gr" as one run, turns the next two sequences into FC and DF, appends "e " as a run, and finds U+20AC in the sorted array as byte 80. The seven output bytes are identical.

Malformed input is where a rewrite could change results unnoticed, so I keep the branch conditions for two, three and four byte forms as they are. C3 followed by 41 still counts as a two-byte form and gives C1, because the run search resumes only behind the whole sequence and never looks at the 41 by itself. A lone C3 at the end still gives one "?", and a four-byte form still gets the value 0x110000, which matches no entry and yields a single "?". An overlong C0 80 still produces a zero byte, since code points below 0x80 pass straight through.

To reuse memory I write the conversions as functions that append to a given string, and the public functions become thin wrappers around them. `next` clears `converted_` and appends to it, which normally keeps its capacity from line to line. The handed-out view already refers to `converted_`, so it is overwritten on the next converted line exactly as before. `write_text_file` keeps one string for the Windows-1252 case and writes UTF-8 lines from where they lie. Public signatures stay the same, so no caller has to change.

`lf_line_ends` needs no word arithmetic, because `find` on the view does the search for a CR and the stretch before it is appended whole. For "a\r\nb\rc" it appends "a", a line feed, "b", a line feed and "c", as today. A CR at the very end still becomes one line feed, and the LF is skipped only when it directly follows a CR.

A test should pin the results at the edges that the word steps introduce. I would place a single high byte at every position of texts from 0 to about 40 bytes, and compare both conversions with a simple byte-wise reference. All 256 bytes should survive the way to UTF-8 and back, and the malformed cases above deserve fixed expectations. For `feed`, splitting the same text at each offset should give the same `ok` and `first_non_ascii`. A Windows-1252 file with a long line before a short one would check that nothing of the earlier line remains in `converted_`.

@@ -10,6 +10,7 @@
 #include "core/base/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,39 @@
 namespace dv {
 
 namespace {
+
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Eight bytes from any address; it need not be aligned.
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The place in memory, 0 to 7, of the first byte marked by its high bit; `marks` holds no other
+// bits and is not zero. That byte is the lowest of the word on little-endian machines and the
+// highest on others. A lowest set bit of 23 means byte 2.
+size_t first_marked(uint64_t marks) {
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<size_t>(bit) / 8;
+}
+
+// Index of the first byte above 0x7F from `from` on, `size` when there is none.
+size_t find_non_ascii(const char* data, size_t from, size_t size) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  size_t i = from;
+  // Two words at a time while the run lasts; the loops below find where in them it ends.
+  while (i + 2 * kWord <= size && ((load_word(data + i) | load_word(data + i + kWord)) & kHighBits) == 0)
+    i += 2 * kWord;
+  while (i + kWord <= size) {
+    const uint64_t high = load_word(data + i) & kHighBits;
+    if (high != 0) return i + first_marked(high);
+    i += kWord;
+  }
+  while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
 
 // Works in place because the letters handled keep their length in bytes: "Ä" is C3 84, and 0x84 +
 // 0x20 gives C3 A4, "ä". "ÿ" (C3 BF) stays as it is, since its capital U+0178 lies outside this
@@ -44,11 +78,39 @@
   return out;
 }
 
-// Windows-1252 0x80..0x9F; 0 where undefined (kept as the C1 code point).
-constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1252 0x80..0x9F. The five undefined bytes stand for their own C1 code points, so byte
+// 0x81 survives the way to UTF-8 and back.
+constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Cp1252Slot {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+// The same table sorted by code point, for the way back. It is derived at compile time, so the two
+// cannot disagree.
+constexpr auto kCp1252ByCodePoint = [] {
+  std::array<Cp1252Slot, 32> slots{};
+  for (size_t k = 0; k < slots.size(); ++k) {
+    slots[k].code_point = kCp1252High[k];
+    slots[k].byte = static_cast<unsigned char>(0x80 + k);
+  }
+  std::sort(slots.begin(), slots.end(),
+            [](const Cp1252Slot& a, const Cp1252Slot& b) { return a.code_point < b.code_point; });
+  return slots;
+}();
+
+// The Windows-1252 byte of a code point, "?" when there is none.
+char cp1252_byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto slot = std::lower_bound(kCp1252ByCodePoint.begin(), kCp1252ByCodePoint.end(), cp,
+                                     [](const Cp1252Slot& s, char32_t value) { return s.code_point < value; });
+  if (slot == kCp1252ByCodePoint.end() || slot->code_point != cp) return '?';
+  return static_cast<char>(slot->byte);
+}
 
 // The limits are what 7, 11 and 16 payload bits can hold. U+20AC takes the three-byte form: E2 82
 // AC.
@@ -70,20 +132,60 @@
   }
 }
 
+// Both conversions append, so that a caller going line by line can keep one string and its
+// capacity. ASCII is the same in both encodings and is copied in whole runs.
+void append_cp1252_as_utf8(std::string& out, std::string_view bytes) {
+  out.reserve(out.size() + bytes.size() + bytes.size() / 8);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t run_end = find_non_ascii(bytes.data(), i, bytes.size());
+    out.append(bytes.data() + i, run_end - i);
+    for (i = run_end; i < bytes.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c < 0x80) break;
+      append_utf8(out, c < 0xA0 ? kCp1252High[c - 0x80] : c);
+    }
+  }
+}
+
+// Continuation bytes are not checked here. A stray byte or a sequence cut off by the end gives one
+// "?" per byte, while a four-byte character gets a value no table entry matches and so becomes a
+// single "?".
+void append_utf8_as_cp1252(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t run_end = find_non_ascii(s.data(), i, s.size());
+    out.append(s.data() + i, run_end - i);
+    i = run_end;
+    if (i == s.size()) break;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    char32_t cp = '?';
+    size_t len = 1;
+    if ((c >> 5) == 6 && i + 1 < s.size())
+      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F), len = 2;
+    else if ((c >> 4) == 14 && i + 2 < s.size())
+      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F), len = 3;
+    else if ((c >> 3) == 30 && i + 3 < s.size())
+      cp = 0x110000, len = 4;
+    out += cp1252_byte(cp);
+    i += len;
+  }
+}
+
 } // namespace
 
 std::string lf_line_ends(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-      continue;
-    }
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t cr = std::min(text.find('\r', from), text.size());
+    out += text.substr(from, cr - from);
+    if (cr == text.size()) break;
     out += '\n';
+    from = cr + 1;
     // The CR has already produced the line feed, so its LF is skipped; otherwise a CR LF would
     // give two.
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (from < text.size() && text[from] == '\n') ++from;
   }
   return out;
 }
@@ -118,15 +220,9 @@
     const unsigned char c = p[i];
     if (pending == 0) {
       if (c < 0x80) {
-        // Fast path over ASCII runs, sixteen bytes at a time (record files are mostly ASCII).
-        uint64_t words[2];
-        // i stands on a byte known to be ASCII and the window begins behind it. After a jump i is
-        // again on the last byte checked, which the loop's own increment then leaves.
-        while (i + 1 + sizeof words <= n) {
-          std::memcpy(words, p + i + 1, sizeof words);
-          if ((words[0] | words[1]) & 0x8080808080808080ull) break;
-          i += sizeof words;
-        }
+        // Fast path over ASCII runs (record files are mostly ASCII). i moves to the last byte of
+        // the run, which the loop's own increment then leaves.
+        i = find_non_ascii(reinterpret_cast<const char*>(p), i + 1, n) - 1;
         continue;
       }
       // fed grows only at the end of the call, so fed + i is the offset in the whole text, not in
@@ -173,52 +269,13 @@
 
 std::string cp1252_to_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      out += ch;
-    else if (c < 0xA0)
-      append_utf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c);
-    else
-      append_utf8(out, c);
-  }
+  append_cp1252_as_utf8(out, bytes);
   return out;
 }
 
 std::string utf8_to_cp1252(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  // Continuation bytes are not checked here. A stray byte or a sequence cut off by the end gives
-  // one "?" per byte, while a four-byte character gets a value no table entry matches and so
-  // becomes a single "?".
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    int len;
-    if (c < 0x80)
-      cp = c, len = 1;
-    else if ((c >> 5) == 6 && i + 1 < s.size())
-      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F), len = 2;
-    else if ((c >> 4) == 14 && i + 2 < s.size())
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F), len = 3;
-    else if ((c >> 3) == 30 && i + 3 < s.size())
-      cp = 0x110000, len = 4;
-    else
-      cp = '?', len = 1;
-    i += len;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    // Undefined slots match their own C1 code point, so byte 0x81 survives the way to UTF-8 and
-    // back. The zero entries cannot match as characters, because cp is at least 0x80 here.
-    for (int k = 0; k < 32; ++k)
-      if (kCp1252High[k] == cp || (kCp1252High[k] == 0 && cp == static_cast<char32_t>(0x80 + k)))
-        mapped = static_cast<char>(0x80 + k);
-    out += mapped;
-  }
+  append_utf8_as_cp1252(out, s);
   return out;
 }
 
@@ -364,22 +421,18 @@
 // below 0x0E (TAB, LF and CR all are).
 size_t LineReader::find_line_end(size_t from) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
   constexpr uint64_t kAdd = 0x7272727272727272ull; // 0x80 - 0x0E in every byte
   const char* data = buffer_.data();
   size_t i = from;
   while (i + sizeof(uint64_t) <= end_) {
-    uint64_t word;
-    std::memcpy(&word, data + i, sizeof word);
+    const uint64_t word = load_word(data + i);
     // The high bit of each byte below 0x0E; no carry crosses bytes, so it is exact per byte.
     const uint64_t low = ~(((word & kLow7) + kAdd) | word) & kHighBits;
     if (low == 0) {
       i += sizeof word;
       continue;
     }
-    // The first byte in memory is the lowest of the word on little-endian machines and the highest
-    // on others. A lowest set bit of 23 means byte 2.
-    i += (std::endian::native == std::endian::little ? std::countr_zero(low) : std::countl_zero(low)) / 8;
+    i += first_marked(low);
     if (data[i] == '\n' || data[i] == '\r') return i;
     if (data[i] == '\t') has_tab_ = true;
     ++i;
@@ -408,7 +461,9 @@
     // Must run before begin_ moves past the line.
     const std::string_view raw(buffer_.data() + begin_, length);
     if (encoding_ == Encoding::Cp1252) {
-      converted_ = cp1252_to_utf8(raw);
+      // Cleared and not replaced, so that the capacity serves the following lines too.
+      converted_.clear();
+      append_cp1252_as_utf8(converted_, raw);
       line = converted_;
     } else {
       line = raw;
@@ -468,8 +523,15 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = true;
+  // Used for Windows-1252 alone; UTF-8 lines are written from where they lie.
+  std::string converted;
   for (const auto& l : lines) {
-    const std::string bytes = encode_text(l, encoding);
+    std::string_view bytes = l;
+    if (encoding == Encoding::Cp1252) {
+      converted.clear();
+      append_utf8_as_cp1252(converted, l);
+      bytes = converted;
+    }
     ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
          std::fwrite("\r\n", 1, 2, f) == 2;
   }
